In the count line tools bar, what one scan may add is described twice: one place gives the combo box entries their true and false data, another gives them their texts by fixed index. Only a comment keeps the two in step, so reordering or adding an entry in one place could show a text that contradicts what the entry stands for. The two captions of the bar also repeat the same construction and the same colon handling. Please state each of these once. The bar must look and behave exactly as it does today, in every language.

The combo box that decides what one scan adds is set up in two halves. The constructor adds two entries with empty text, the first with the data true and the second with the data false. Then retranslate gives index 0 the text of count_scan_label_qty and index 1 the text of count_scan_one. What an entry means and what it says are therefore joined only by its position, and the comment in the constructor has to ask the reader to keep that position fixed.

That is a weak link, because nothing fails when it breaks. Suppose someone swaps the two addItem calls so that the single-unit choice comes first. Under the present lines index 0 then carries false but still shows the text of count_scan_label_qty, and index 1 carries true under the text of count_scan_one. The code compiles and the bar looks normal. The scan code passes label_quantity() from these tools into tarvo::count_scan, so a wrong pairing would probably end up as wrong counted quantities, not merely as a cosmetic fault.

I want the pair to exist as one record. A small table, per_scan_choices, holds for each choice its boolean and the localization key of its text. The constructor walks the table to add the entries, and retranslate walks the same table to name them. Swapping two rows of the table then moves the data and the text together, and a further row would get both an entry and a text without any other place being touched. The comment about indexes 0 and 1 has nothing left to warn about, so a shorter one replaces it, saying only that the texts come from retranslate.

One alternative is to keep the two addItem calls and let retranslate look up each entry with findData(true) and findData(false). That would remove the dependence on order, but the choices would still be spelled out in two functions. Another is to store the key in a second data role of each item. That puts a constant into the widget at run time only to read it back later, which is more machinery than two fixed rows need. A constexpr array in an unnamed namespace is simpler and stays private to this source file.

The keys in the table are plain const char* so that the array can be constexpr, while Localization::get takes a QString. I convert with QString::fromLatin1, which is exact for these ASCII keys. The result equals what QStringLiteral gives today, so the lookup finds the same text. The conversion allocates a small string per entry whenever the texts are set, which does not matter for two entries.

The other repetition is in the captions. scan_label_ and per_scan_label_ are each created with this as parent and then added to the row without a stretch factor, and in retranslate each has a colon appended to its text. I move the first step into add_caption and the second into set_caption. The l10n_.get calls stay in retranslate with their keys, so it is still easy to see which text belongs to which label. If get returns "Scan" for count_scan, the label shows "Scan:" both now and afterwards. If the key has no text, get falls back to the key itself, and the label shows "count_scan:" in both cases.

I leave the line edits as they are. search_ has a clear button and a stretch of 1, whereas scan_ has a minimum width and a stretch of 2, so a shared helper would need several parameters to save very little. totals_ is also a QLabel, but it has an object name of its own and does not act as a caption, so it does not go through add_caption either.

Creation order matters slightly, because Qt derives the default tab order from the order in which child widgets are created. The helper creates each caption at the point where it is created now, between the same neighbours, so both the layout and the tab order hold. The table lists true first, so the entry at index 0 still stands for the printed quantity. Code that selects an entry through per_scan_combo() by index keeps getting the same choice.

A test should pin the pairing and not only the count of entries. With serbian_localization(), it can check that the entry whose data is true has the text that get returns for count_scan_label_qty, and that the entry whose data is false has the text for count_scan_one. It should also check that index 0 is the true entry. Repeating the text checks after set_language and retranslate on a separate Localization object would cover the second walk through the table, since the shared Serbian object must never be switched.

@@ -13,6 +13,36 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// What one scan may add: the data of a combo box entry and the localization key of its text. The
+// entries stand in the order of this table.
+struct PerScanChoice {
+    bool label_quantity;
+    const char* text_key;
+};
+
+constexpr PerScanChoice per_scan_choices[] = {
+    {true, "count_scan_label_qty"},
+    {false, "count_scan_one"},
+};
+
+// Adds a caption, still without text, at the end of the row.
+QLabel* add_caption(QHBoxLayout* row, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    row->addWidget(label);
+    return label;
+}
+
+// A caption ends in a colon, which is not part of the localized text.
+void set_caption(QLabel* label, const QString& text)
+{
+    label->setText(text + QLatin1Char(':'));
+}
+
+}  // namespace
+
 CountLineTools::CountLineTools(const tarvo::Localization& l10n, QWidget* parent) : QWidget(parent), l10n_(l10n)
 {
     auto* rows = new QVBoxLayout(this);
@@ -24,19 +54,17 @@
     search_->setClearButtonEnabled(true);
     // The stretch factors share the spare width one to two, in favour of the scan field.
     row->addWidget(search_, 1);
-    scan_label_ = new QLabel(this);
-    row->addWidget(scan_label_);
+    scan_label_ = add_caption(row, this);
     scan_ = new QLineEdit(this);
     scan_->setObjectName(QStringLiteral("count_scan"));
     scan_->setMinimumWidth(220);
     row->addWidget(scan_, 2);
-    per_scan_label_ = new QLabel(this);
-    row->addWidget(per_scan_label_);
+    per_scan_label_ = add_caption(row, this);
     per_scan_ = new QComboBox(this);
-    // The entries start without text because retranslate names them by index: 0 must stay the true
-    // entry and 1 the false one.
-    per_scan_->addItem(QString(), true);
-    per_scan_->addItem(QString(), false);
+    // The entries start without text; retranslate fills it in from the same table.
+    for (const PerScanChoice& choice : per_scan_choices) {
+        per_scan_->addItem(QString(), choice.label_quantity);
+    }
     row->addWidget(per_scan_);
     totals_ = new QLabel(this);
     totals_->setObjectName(QStringLiteral("count_totals"));
@@ -62,11 +90,14 @@
 void CountLineTools::retranslate()
 {
     search_->setPlaceholderText(l10n_.get(QStringLiteral("count_lines_search")));
-    scan_label_->setText(l10n_.get(QStringLiteral("count_scan")) + QLatin1Char(':'));
+    set_caption(scan_label_, l10n_.get(QStringLiteral("count_scan")));
     scan_->setPlaceholderText(l10n_.get(QStringLiteral("count_scan_placeholder")));
-    per_scan_label_->setText(l10n_.get(QStringLiteral("count_scan_adds")) + QLatin1Char(':'));
-    per_scan_->setItemText(0, l10n_.get(QStringLiteral("count_scan_label_qty")));
-    per_scan_->setItemText(1, l10n_.get(QStringLiteral("count_scan_one")));
+    set_caption(per_scan_label_, l10n_.get(QStringLiteral("count_scan_adds")));
+    int index = 0;
+    for (const PerScanChoice& choice : per_scan_choices) {
+        per_scan_->setItemText(index, l10n_.get(QString::fromLatin1(choice.text_key)));
+        ++index;
+    }
 }
 
 void CountLineTools::show_totals(const QString& text)
